The names built for archive copies have no upper length. A web page with a very long title, or an overlong id, yields a file or folder name longer than the 255 bytes that common file systems accept, so the copy cannot be created under it.

Folder and file names derived from such input should fit. A shortened file name should keep its ordinary extension, stay valid UTF-8 and preferably end at a whole word. Overlong ids that differ only near their end should still get separate folders. Names that already fit, and the fallback name, must come out exactly as today.

Both naming rules work character by character and neither looks at the size of what it produces. `slug` pushes one byte per decoded character, strips underscores at both ends and returns the result, or "item" when nothing is left. `safe_file_name_of` replaces unsafe characters, strips dots at both ends and returns whatever remains, or the fallback when that is empty. A 5000-character input therefore gives a name of about 5000 bytes.

That matters because each result becomes one component of a path, and the usual file systems accept at most 255 bytes in a component. Files picked from disk already obey that limit. The web page import does not have that protection: it passes `page.title + ".md"`, and a title is free text of any length unless something earlier bounds it, which I still have to check. Non-Latin titles reach the limit sooner, since 84 three-byte characters plus ".md" already make exactly 255 bytes.

I want the bound inside the two naming functions and not at their callers. The document import, the page import and the start-up sweep all call `slug`, and they have to agree on the folder name of a given id. If only one caller shortened it, the sweep would probably look for a different folder than the import created. With the rule in `slug`, all of them get the same answer without further work.

The simplest fix would be to cut every name to its first 255 bytes. For a file name that fails in two ways: it removes the extension, which sits at the end and probably decides how the document is opened, and it can cut through the middle of a multi-byte character. For a folder name it fails differently, because two long ids with a common beginning would end up in the same folder. As the layout gives each document its own folder, and removal deletes that folder whole, such a merge is worse than the failed creation we have now. So the two kinds of name need two different ways of shortening.

For a slug over the limit I keep the first 238 bytes, add "-" and then 16 hexadecimal digits of a 64-bit FNV-1a hash, which comes to exactly 255. The hash is taken over the original `text`, not over the slug, so ids that differ only in characters mapped to "_" also get different tags. The hash only has to tell apart the few overlong ids that could ever meet in one data directory, and it must give the same value on every run. `std::hash` does not promise a stable value across library versions, so I write the few lines of FNV-1a out.

Take an id of 300 letters "a" and a second one of 299 letters "a" followed by "b". Today `slug` returns both unchanged at 300 bytes, and neither folder can be created where the limit is 255. With the new lines both start with 238 letters "a" and a "-", and they then differ in their hash digits. An id such as "kb_default" is far below the limit and never reaches the shortening.

For a file name I separate the extension from the stem, shorten the stem and put the extension back. Whatever follows the last dot counts as an extension only when it has at most 16 bytes including the dot and contains no space. A title such as "Version 2. What changed since the first release" has a last dot too, and treating the whole sentence after it as an extension would spoil the result. Only the last extension is kept, so in an overlong name ending in ".tar.gz" the ".tar" belongs to the stem and may be lost.

A name that is too long is cut to 240 bytes and not to 255. The export also names its files through `safe_file_name_of`, and it probably adds a number when two documents share a name; writers may likewise add a temporary suffix. A name that uses all 255 bytes would fail again at that point. The lower figure applies only to names that are already over the limit. A name of 241 to 255 bytes works today and has to come back unchanged, which is why there are two constants.

The cut position is found by moving back over UTF-8 continuation bytes. The string at that point is made of characters written with `append_utf8`, so it is valid, and at most three steps back reach the start of a character. After that I prefer a word boundary: if the cut went through a word and there is a space in the second half of the allowed length, the partial word goes. When the byte right after the cut is itself a space, the last word is whole and stays. Text written without spaces, such as Japanese, is cut between two characters.

With numbers, a title of 300 letters "a" plus ".md" comes back today as 303 bytes. Under the new lines the stem may take 237 bytes, there is no space to prefer, and the result is 237 letters plus ".md", 240 bytes in total. If the title is "word " repeated 60 times, the cut at 237 bytes falls inside a word, the last space before it is at offset 234, and the result is 47 whole words plus ".md", 237 bytes long. For 150 letters "é", byte 237 is the second half of a character, so the stem ends at 236 bytes and the name has 239.

Spaces and dots at the end of the shortened stem are removed as well, because "Title ..md" would look like a mistake. In an odd case that leaves nothing, for instance a name that is one dot, one space, hundreds of dots and a short extension. Returning only the extension would create a hidden file, so the helper returns an empty string and the existing check hands out the fallback. This is why the emptiness check has to come after the shortening. The fallback is returned as the caller gave it, whatever its length, since its contract is that it comes back unchanged.

Existing archives keep matching. A folder or file already on disk has a name that its file system accepted, and with a limit of 255 bytes that means a name the new code leaves alone. The results change only for input that gives more than 255 bytes, and creating those names fails on such file systems today. No signature changes, so the callers compile as they are, and callers with normal ids and names notice nothing.

The tests should fix the boundaries first: a slug and a file name of exactly 255 bytes come back unchanged, while 256 bytes give a slug of 255 and a file name of at most 240. For slugs, two 300-character ids that differ in the last character must give different results, and the same id must give the same result twice.

For file names I would cover the three titles worked out above, a long name without an extension, a long name whose last dot is followed by a sentence, and the case that ends in the fallback. Each shortened result should also pass `text::is_valid_utf8`. One check that creates a file under a shortened name would tie the constants to the real limit of the file system.

@@ -1,6 +1,9 @@
-// Naming and removal of archive copies.
+// Naming and removal of archive copies. Names made here fit into one component
+// of a path, however long the title or id they come from.
 #include "knowledge/archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -16,8 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// What one component of a path may hold on the usual file systems, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// A file name past that limit is cut to this many bytes, so that a caller can
+// still add a number or a temporary suffix. Names within the limit stay whole.
+constexpr size_t kShortenedNameBytes = 240;
+// Longest extension, dot included, that a shortened file name keeps; anything
+// longer is text that happens to follow a dot.
+constexpr size_t kMaxExtensionBytes = 16;
+// Hexadecimal digits of a 64-bit hash.
+constexpr size_t kHashTagBytes = 16;
+
 bool is_slug_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-';
+}
+
+/// The 64-bit FNV-1a hash of `s` in hexadecimal. Folder names on disk rest on
+/// it, so it must stay the same from one run to the next.
+std::string hash_tag(std::string_view s) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag(kHashTagBytes, '0');
+  for (size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+/// The beginning of an overlong slug and a hash of the text it was made from:
+/// two ids that differ only near their end must not share a folder, which is
+/// removed as a whole.
+std::string shorten_slug(std::string_view slug, std::string_view source) {
+  std::string out(slug.substr(0, kMaxNameBytes - kHashTagBytes - 1));
+  out.push_back('-');
+  out += hash_tag(source);
+  return out;
 }
 
 // Format characters (bidirectional overrides, zero-width ones) would let a
@@ -39,6 +79,44 @@
   size_t first = s.find_first_not_of(c);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(c) - first + 1);
+}
+
+/// The extension of a file name with its dot; empty when there is none, or
+/// when what follows the last dot is too long or has a space in it.
+std::string_view extension_of(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+/// The beginning of `stem`, valid UTF-8 longer than `max_bytes`, that fits
+/// into `max_bytes`. It ends between two characters, and after a whole word
+/// unless that would cost more than half of the room. Spaces and dots at the
+/// new end go, so it can be empty.
+std::string_view cut_stem(std::string_view stem, size_t max_bytes) {
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  std::string_view cut = stem.substr(0, end);
+  if (stem[end] != ' ') {
+    size_t space = cut.rfind(' ');
+    if (space != std::string_view::npos && space >= max_bytes / 2) cut = cut.substr(0, space);
+  }
+  size_t last = cut.find_last_not_of(" .");
+  if (last == std::string_view::npos) return {};
+  return cut.substr(0, last + 1);
+}
+
+/// A file name longer than kMaxNameBytes cut to kShortenedNameBytes or less,
+/// its extension kept; empty when nothing is left before the extension.
+std::string shorten_file_name(std::string_view name) {
+  std::string_view extension = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(cut_stem(stem, kShortenedNameBytes - extension.size()));
+  if (!out.empty()) out += extension;
+  return out;
 }
 
 /// Number of components of `inner` below `outer`; -1 when it is not inside.
@@ -79,7 +157,9 @@
     out.push_back(is_slug_char(c) ? static_cast<char>(c) : '_');
   }
   std::string trimmed(strip_char(out, '_'));
-  return trimmed.empty() ? "item" : trimmed;
+  if (trimmed.empty()) return "item";
+  if (trimmed.size() <= kMaxNameBytes) return trimmed;
+  return shorten_slug(trimmed, text);
 }
 
 std::string safe_file_name_of(std::string_view path, std::string_view fallback) {
@@ -93,8 +173,10 @@
     text::append_utf8(replaced, is_unsafe_in_file_name(c) ? U'_' : c);
   }
   std::string_view safe = strip_char(text::trim_view(replaced), '.');
-  if (safe.empty()) return std::string(fallback);
-  return std::string(safe);
+  std::string fitting = safe.size() > kMaxNameBytes ? shorten_file_name(safe) : std::string(safe);
+  // Checked last: shortening can leave nothing of a name made of dots.
+  if (fitting.empty()) return std::string(fallback);
+  return fitting;
 }
 
 }  // namespace import_doc
